The form position tests leave parts of the documented behaviour unpinned. For a maximised form, only the stored left edge, width and state are compared, not the top or height. No case covers a minimised form, although its normal rectangle and state should be kept too. The bad-value case stores an unreadable width and an unknown state together, so it cannot show that either one alone is refused. Please have the tests compare whole stored entries, cover a minimised form there and back, and show that a single bad value in any stored field leaves the form untouched.

These tests exist to hold down what SaveFormPos writes and what LoadFormPos does with it. The normal-window case compares five stored values, Left, Top, Width, Height and WindowState, through a local table of pairs and a loop. The maximised case compares three of them with separate GetSetting calls. The two cases check the same kind of entry at different strengths, and the maximised one is the weaker of the two.

For a maximised form saved at QRect(60, 70, 320, 240), the present checks want "900" for Left, "4800" for Width and "2" for WindowState. Top should be 70 times 15, which is "1050", and Height should be 240 times 15, which is "3600", but no direct comparison asks for them. If the saver wrote the screen's height there, the three comparisons would still pass. A later round trip would probably notice, but it would not say whether saving or loading was at fault. With the whole entry compared, the expected list is "900", "1050", "4800", "3600", "2", and a wrong height fails right after SaveFormPos.

The opening comment speaks of maximised forms and says nothing of minimised ones. The declaration of SaveFormPos, however, promises the normal rectangle also while minimised, with state 1. That is a separate promise, because Qt tracks the two states separately, and code that handles only the maximised state could still pass today. I therefore want a minimised case of its own, and the opening comment has to name state 1 next to state 2.

The bad-value case has a different weakness. By its own comment, it relies on an unreadable Width and the unknown state 7 at the same time. If the loader checked only one of them, the other would hide the gap. The opening comment claims more than that: any unreadable or out-of-range stored value makes the form keep its geometry and state. To test that claim, each attempt needs exactly one bad value in an otherwise valid entry.

All three needs come down to reading or writing one whole entry, so I put two small helpers in the fixture: storedEntry collects the five values and storeEntry writes them. An entry is a plain std::vector<std::string> in the order of a shared kKeys array. I considered a map from key to value, which would name the keys in a failure message. It would also spread every expectation over several lines, and the bad-value loop needs to address a field by its position anyway. With the vector, an expectation fits on one line and a failure prints all five values together. The keys Left, Top, Width, Height and WindowState are then written out once, in kKeys, for both helpers.

The normal-window case keeps its strength when it moves to this form. It still expects "1500", "750", "6000", "4500" and "0", only as one comparison instead of a loop. I leave the object name frmOrder and the program key MZ7 fixed inside the helpers, since these cases work with that one entry and parameters for them would be noise.

For the minimised case I choose QRect(120, 80, 360, 200), so the stored entry must be "1800", "1200", "5400", "3000", "1". The form that loads it starts at QRect(10, 10, 200, 100), which differs from the saved rectangle in all four values. After LoadFormPos its state must be Qt::WindowMinimized. The test then sets Qt::WindowNoState and expects the saved rectangle, because the state alone would not show that the rectangle was applied underneath it.

For the single bad values I start from the valid entry "1500", "750", "6000", "4500", "2" and put "wide" in each of the five fields in turn, then "7" in WindowState. The valid state is 2 on purpose. With Left set to "wide", a loader that skipped the rectangle but still applied the state would maximise the form, and the expectation of Qt::WindowNoState catches that. With a valid state of 0, the same mistake would go unseen. Each round stores all five values again, so the bad value of the previous round is overwritten, and SCOPED_TRACE names the field and the value when a round fails.

A test made only of refusals can pass for the wrong reason, for instance if the base entry were never acceptable. So the last step stores the valid entry unspoiled and loads it. The form must become maximised, and after returning to the normal state it must have QRect(100, 50, 400, 300). That shows that each refusal came from the one value that differed. The box check stays as well, since a refused entry must not raise a message.

I leave the existing two-value case as it stands, because it is still a valid check of several faults together. I also add no expectation for negative positions or for an entry with a single field missing, because the stated contract does not say clearly what should happen there. The single-value rounds do rest on the documented rule that any bad value drops the entry, so if one of them fails, the loader should be checked against that rule before the test is changed.

@@ -2,13 +2,16 @@
  * Checks that SaveFormPos writes a form's position, size and window state under a program key and
  * the form's object name, and that LoadFormPos puts them back on another widget. Stored sizes are
  * 15 times the pixel values in these tests, so a left edge of 100 pixels is kept as "1500". A
- * maximised form stores its normal rectangle with state 2, and loading restores that rectangle
- * before the state. A form with no saved entry, or with any unreadable or out-of-range stored
- * value, keeps its geometry and state and shows no box.
+ * maximised form stores its normal rectangle with state 2 and a minimised one with state 1, and
+ * loading restores that rectangle before the state. A form with no saved entry, or with any
+ * unreadable or out-of-range stored value, even a single one, keeps its geometry and state and
+ * shows no box.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "support/QtTestSupport.h"
 #include "ui/FormPos.h"
@@ -34,18 +37,27 @@
         return widget;
     }
 
+    // The keys stored for a form; an Entry holds their values in the same order.
+    static constexpr const char* kKeys[] = {"Left", "Top", "Width", "Height", "WindowState"};
+    using Entry = std::vector<std::string>;
+
+    static Entry storedEntry() {
+        Entry entry;
+        for (const char* key : kKeys) entry.push_back(GetSetting("MZ7", "frmOrder", key));
+        return entry;
+    }
+    static void storeEntry(const Entry& entry) {
+        for (size_t i = 0; i < entry.size(); ++i)
+            SaveSetting("MZ7", "frmOrder", kKeys[i], entry[i]);
+    }
+
     test::ScopedEnv config_;
 };
 
 TEST_F(FormPosTest, SavedPositionComesBackInTwips) {
     auto saved = form(QRect(100, 50, 400, 300));
     SaveFormPos("MZ7", *saved);
-    const std::pair<const char*, const char*> stored[] = {{"Left", "1500"},
-                                                          {"Top", "750"},
-                                                          {"Width", "6000"},
-                                                          {"Height", "4500"},
-                                                          {"WindowState", "0"}};
-    for (const auto& [key, value] : stored) EXPECT_EQ(GetSetting("MZ7", "frmOrder", key), value);
+    EXPECT_EQ(storedEntry(), (Entry{"1500", "750", "6000", "4500", "0"}));
 
     // A different starting rectangle proves that the loaded geometry comes from the settings.
     auto loaded = form(QRect(10, 10, 200, 100));
@@ -66,9 +78,7 @@
     auto saved = form(QRect(60, 70, 320, 240));
     saved->setWindowState(Qt::WindowMaximized);
     SaveFormPos("MZ7", *saved);
-    EXPECT_EQ(GetSetting("MZ7", "frmOrder", "Left"), "900");
-    EXPECT_EQ(GetSetting("MZ7", "frmOrder", "Width"), "4800");
-    EXPECT_EQ(GetSetting("MZ7", "frmOrder", "WindowState"), "2");
+    EXPECT_EQ(storedEntry(), (Entry{"900", "1050", "4800", "3600", "2"}));
 
     auto loaded = form(QRect(0, 0, 100, 100));
     loaded->setWindowState(Qt::WindowMaximized);
@@ -78,6 +88,45 @@
     // which matches what was saved: 900/15 = 60 and 4800/15 = 320.
     loaded->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(loaded->geometry(), QRect(60, 70, 320, 240));
+}
+
+TEST_F(FormPosTest, AMinimisedFormGetsTheNormalRectangleAndThenTheState) {
+    auto saved = form(QRect(120, 80, 360, 200));
+    saved->setWindowState(Qt::WindowMinimized);
+    SaveFormPos("MZ7", *saved);
+    EXPECT_EQ(storedEntry(), (Entry{"1800", "1200", "5400", "3000", "1"}));
+
+    auto loaded = form(QRect(10, 10, 200, 100));
+    LoadFormPos("MZ7", *loaded);
+    EXPECT_EQ(loaded->windowState(), Qt::WindowMinimized);
+    loaded->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(loaded->geometry(), QRect(120, 80, 360, 200));
+}
+
+TEST_F(FormPosTest, OneBadValueDropsTheWholeEntry) {
+    // State 2 in the valid entry would show if the loader skipped only the bad value.
+    const Entry good = {"1500", "750", "6000", "4500", "2"};
+    const std::pair<size_t, const char*> bad[] = {{0, "wide"}, {1, "wide"}, {2, "wide"},
+                                                  {3, "wide"}, {4, "wide"}, {4, "7"}};
+    for (const auto& [index, value] : bad) {
+        SCOPED_TRACE(std::string(kKeys[index]) + " = " + value);
+        Entry entry = good;
+        entry[index] = value;
+        storeEntry(entry);
+        auto kept = form(QRect(30, 40, 250, 150));
+        LoadFormPos("MZ7", *kept);
+        EXPECT_EQ(kept->geometry(), QRect(30, 40, 250, 150));
+        EXPECT_EQ(kept->windowState(), Qt::WindowNoState);
+    }
+    EXPECT_TRUE(boxes().boxes.empty());
+
+    // The unspoiled entry does load, so each refusal above came from its one bad value.
+    storeEntry(good);
+    auto loaded = form(QRect(30, 40, 250, 150));
+    LoadFormPos("MZ7", *loaded);
+    EXPECT_EQ(loaded->windowState(), Qt::WindowMaximized);
+    loaded->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(loaded->geometry(), QRect(100, 50, 400, 300));
 }
 
 TEST_F(FormPosTest, BadStoredValuesAreIgnored) {
